The loudness gate benchmarks all run on one programme, spread over 60 LU, so the histogram always has about 600 occupied bins. None of its values lies below the absolute gate at −70. The timings therefore cannot show how slot rewrites, integrated loudness and loudness range respond to a narrower or wider histogram. Please run each benchmark for a narrow spread, the present 60 LU, and one that reaches below −70. Each result should carry its spread in its name and report the occupied bins. Longer result names are acceptable, but the gating type should stay first for integrated loudness.

The three benchmarks share `makeProgramme`, which draws 360,000 values and places each with `-60.0f + fraction * 60.0f`, where the fraction lies between 0 and 1. The bounds are literals, so every run measures the same histogram shape. The comment above the constant says as much: 60 LU, 600 bins. Only the gating type varies, through `DenseRange (0, 3)`.

That is a gap because the number of occupied bins is the size that should matter here. The distribution is a map keyed by 0.1 LU bins, so two hours of values collapse into a few hundred entries, and a rewrite has to find its bins among them. Gating types 0 and 1 integrate bin centres, while types 2 and 3 are answered from running sums. A good benchmark should let someone see that difference as the histogram grows, and a single size cannot do that.

There is a second consequence of the fixed range. The quietest value is −60, and `absoluteGate` is −70, so the absolute gate never rejects anything in these runs. Types 2 and 3 differ only in whether that gate applies, yet they currently hold the same sums. A programme that reaches below −70 makes the gate reject values for types 0 to 2 and for the range gate, while type 3 still takes them into its sums.

I considered varying the programme length instead, since the constant for two hours is right there. More values mostly raise the counts inside bins that already exist, though, so the histogram would hardly change and the measured calls would probably cost the same. The spread changes the number of bins directly, so it is the better argument. I pick 10, 60 and 90 LU: a narrow case, the present one, and one that crosses the absolute gate. More steps would mainly lengthen the run, because each benchmark function fills its distribution with all 360,000 values before timing starts.

Keeping the top at 0 and moving only the lower end preserves the present case. A draw whose fraction is 0.5 gives −30 today. With the spread as a parameter it gives −5 for 10 LU, −30 for 60 LU and −45 for 90 LU. A fraction of 0.1 gives −54 today and still does at 60 LU, but at 90 LU it gives −81, which is below the absolute gate. The generator's seed and steps stay as they are, and 60 converts to float exactly, so the 60 LU programme holds the same values as now and its timings remain comparable.

The spread alone does not tell a reader how large the histogram really is, so I also want a `bins` counter taken from `distribution.histogram.size()`. Rounding to the nearest bin gives a half-width bin at each end, so 60 LU can occupy 601 bins rather than 600, which is why the comments say "about". Setting the counter after the timed loop keeps it out of the measurement. In `BM_ReplaceValue` the size does not drift during the loop either: it only rewrites values from the programme that already filled the histogram, and a bin stays when its count drops to 0.

Names need some care. For integrated loudness the gating type stays the first argument and stays unnamed, so a result reads `BM_IntegratedGate/0/spread:60`, and a filter on `BM_IntegratedGate/0` still selects type 0. The other two become `BM_ReplaceValue/spread:60` and `BM_RangeGate/spread:60`. Anything that matches complete names against stored results will have to use the longer ones, and I accept that because results for different spreads must be distinguishable.

`ArgsProduct` fits the registration, since it crosses the four gating types with the list of spreads without spelling out twelve pairs. It is newer than `DenseRange` in the benchmark library, so the version the build uses has to be checked, although it probably has it. The list of spreads is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it.

There is no pass or fail result to assert in a benchmark, but a run should confirm a few things. Listing the benchmarks should show three entries each for rewriting and loudness range, and twelve for integrated loudness. The `bins` counter should come out near 100, 600 and 900 for the three spreads. The 60 LU timings should match earlier ones within the usual noise, because the programme and the timed calls are the same.

@@ -11,17 +11,25 @@
 
 namespace
 {
-// Two hours of 20 ms momentary values spread over 60 LU (600 bins), as a varied programme fills them.
+// Two hours of 20 ms momentary values.
 constexpr int twoHoursOfMomentaryValues = 2 * 60 * 60 * 1000 / 20;
 
-std::vector<float> makeProgramme()
+// The spreads in LU that each benchmark runs with. The spread sets the number of occupied 0.1 LU bins:
+//   10: a heavily compressed programme, about 100 bins
+//   60: a varied programme, about 600 bins
+//   90: a programme whose quietest values lie below the absolute gate at -70, about 900 bins
+const std::vector<std::int64_t> spreadsInLoudnessUnits { 10, 60, 90 };
+
+// Two hours of values spread evenly between -spreadInLoudnessUnits and 0.
+std::vector<float> makeProgramme (std::int64_t spreadInLoudnessUnits)
 {
+    const auto spread = static_cast<float> (spreadInLoudnessUnits);
     std::vector<float> values (twoHoursOfMomentaryValues);
     std::uint32_t state = 0x9e3779b9u;
     for (auto& v : values)
     {
         state = state * 1664525u + 1013904223u;
-        v = -60.0f + static_cast<float> (state >> 8) / static_cast<float> (1u << 24) * 60.0f;
+        v = -spread + static_cast<float> (state >> 8) / static_cast<float> (1u << 24) * spread;
     }
     return values;
 }
@@ -32,12 +40,18 @@
     for (auto v : values)
         gate.replaceValue (distribution, -std::numeric_limits<float>::infinity(), v);
 }
+
+// Reports the occupied bins next to the time, so that the cost can be related to the histogram's size.
+void reportBins (benchmark::State& state, const LoudnessDistribution& distribution)
+{
+    state.counters["bins"] = static_cast<double> (distribution.histogram.size());
+}
 } // namespace
 
 // One rewrite of a slot as the recording thread does it: lock, take back the old value, record the new.
 static void BM_ReplaceValue (benchmark::State& state)
 {
-    const auto values = makeProgramme();
+    const auto values = makeProgramme (state.range (0));
     LoudnessDistribution distribution;
     IntegratedLoudnessGate gate (0);
     fill (gate, distribution, values);
@@ -48,31 +62,37 @@
         gate.replaceValue (distribution, values[i], values[next]);
         i = next;
     }
+    reportBins (state, distribution);
 }
-BENCHMARK (BM_ReplaceValue);
+BENCHMARK (BM_ReplaceValue)->ArgName ("spread")->ArgsProduct ({ spreadsInLoudnessUnits });
 
-// Integrated loudness of a two-hour programme, per gating type (the analyser recomputes every 500 ms).
+// Integrated loudness of a two-hour programme, per gating type and spread (the analyser recomputes every
+// 500 ms). The gating type stays the first, unnamed argument, so filters on it keep working.
 static void BM_IntegratedGate (benchmark::State& state)
 {
-    const auto values = makeProgramme();
+    const auto values = makeProgramme (state.range (1));
     LoudnessDistribution distribution;
     IntegratedLoudnessGate gate (static_cast<int> (state.range (0)));
     fill (gate, distribution, values);
     for (auto _ : state)
         benchmark::DoNotOptimize (gate.GetGatedSignalPowerSumAndCount (distribution));
+    reportBins (state, distribution);
 }
-BENCHMARK (BM_IntegratedGate)->DenseRange (0, 3);
+BENCHMARK (BM_IntegratedGate)
+    ->ArgNames ({ "", "spread" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, spreadsInLoudnessUnits });
 
-// Loudness range of two hours of values in 600 bins.
+// Loudness range of two hours of values, per spread.
 static void BM_RangeGate (benchmark::State& state)
 {
-    const auto values = makeProgramme();
+    const auto values = makeProgramme (state.range (0));
     LoudnessDistribution distribution;
     LoudnessRangeGate gate;
     fill (gate, distribution, values);
     for (auto _ : state)
         benchmark::DoNotOptimize (gate.GetUpperAndLowerRangeValuesFromFilteredHistory (distribution));
+    reportBins (state, distribution);
 }
-BENCHMARK (BM_RangeGate);
+BENCHMARK (BM_RangeGate)->ArgName ("spread")->ArgsProduct ({ spreadsInLoudnessUnits });
 
 BENCHMARK_MAIN();
